The memory ceiling test always uses a 600-second long recording, so a leak too slow to exceed the growth allowance in that time goes unnoticed. Let whoever runs it request a longer recording through the environment variable MEMORY_CEILING_SECONDS, keep 600 seconds as the default, and fail on unusable values.

The test compares the peak resident set of a 30-second run with that of a 600-second run and allows 3 * 1024 KB of growth between them. By the comment on `kGrowthKilobytes`, the two lengths are about 7,000 blocks apart, so the allowance comes to a little over 0.4 KB per block. Anything that accumulates more slowly than that passes. Lowering the allowance would catch more, but it would probably also make the test sensitive to ordinary allocator noise. A longer recording amplifies a real leak and leaves the noise alone. It also costs time, so it should be something one asks for, and the default stays at 600.

An environment variable suits this because gtest owns the command line of a parameterised test, and the value then reaches every mode in the same way. I read it in a small `longSeconds()` helper beside the limits. Unset or empty means 600. The lower bound is 600, since a shorter run would only weaken the check. The upper bound is 86400: at 8000 frames per second and two bytes per frame, a day is about 1.4 GB, which still fits the 32-bit sizes in a WAV header.

A mistyped value must not fall back to the default silently, because someone would then believe a long soak had passed. The helper therefore returns 0 for anything unusable, and the test asserts on that before it starts either run. `strtol` saturates on overflow, so an enormous number also lands outside the range. The failure text for growth has to print the length actually used, and the comment about 7,000 blocks has to name the 30 s and 600 s lengths it assumes.

Take a leak of 100 bytes per block. Over 7,000 extra blocks it adds roughly 700 KB, which passes today and still passes by default. With the variable set to 3600 there are about 43,800 extra blocks, so the growth is near 4,300 KB and the test fails as it should. A value of `10m` currently has no effect, whereas it will stop the test with a message giving the accepted range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 using namespace hosttest;
@@ -23,8 +24,19 @@
 constexpr int kRate = 8000;  // memory grows per block, not per sample: a low rate is quick
 constexpr long kCeilingKilobytes = 40 * 1024;
 // A reading kept per block would add about 1 KB a block: 7,000 more blocks
-// between the two lengths would show as 7 MB.
+// between 30 s and 600 s would show as 7 MB.
 constexpr long kGrowthKilobytes = 3 * 1024;
+
+// The length of the long recording. MEMORY_CEILING_SECONDS raises it, to bring
+// out growth too slow to show in 600 s; a day still fits a WAV header.
+// 0 when the variable holds anything but a whole number from 600 to 86400.
+int longSeconds() {
+    const char* text = std::getenv("MEMORY_CEILING_SECONDS");
+    if (!text || !*text) return 600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 600 && seconds <= 86400 ? int(seconds) : 0;
+}
 
 std::string littleEndian(uint32_t v, int bytes) {
     std::string out;
@@ -81,10 +93,13 @@
 
 TEST_P(MemoryCeiling, ALongHeldNoteCostsNoMoreThanAShortOne) {
     if (kSanitized) GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
+    const int seconds = longSeconds();
+    ASSERT_NE(seconds, 0) << "MEMORY_CEILING_SECONDS must be a whole number from 600 to 86400";
     const long shortRun = peakKilobytes(GetParam(), 30);
-    const long longRun = peakKilobytes(GetParam(), 600);
+    const long longRun = peakKilobytes(GetParam(), seconds);
     EXPECT_LT(longRun, kCeilingKilobytes);
-    EXPECT_LT(longRun - shortRun, kGrowthKilobytes) << shortRun << " KB for 30 s, " << longRun << " KB for 600 s";
+    EXPECT_LT(longRun - shortRun, kGrowthKilobytes)
+        << shortRun << " KB for 30 s, " << longRun << " KB for " << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
